Several checks in the caption screen tests can pass although what they name never happened. A bad photo answer looks the same as a server that was never asked, and the picture may be taken before the last repaint. The activation test counts connections, not what they ask for, and says "once per row" with a single row. The wait cursor is not known to be off before the web page loads, and a missing window measures as an empty rectangle. Make these checks depend on the real event, cover a second row and a place without a photo link, and let failures in the looped tests name their case.

These tests compare end states, and in several places the end state is also what the screen shows when nothing happened at all. A check of that sort stays green when the step in front of it breaks. The program's behaviour is not in question here, so I want to change only what the tests accept as proof and keep every existing expectation.

The smallest case is `windowRect`. It fills a zeroed `RECT`, calls `GetWindowRect` and ignores the answer. For a window that does not exist, the result is probably still {0, 0, 0, 0}, so its height is 0. A check that a height is at least 0 then holds for a window that was never created. A tap computed from such a rectangle also lands at a position that means nothing.

I put the expectation inside `windowRect`, because it then covers all callers of the helper at once. For a missing window the function still returns the empty rectangle, but the test has already failed with "no window to measure". It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros need a function that returns void and this one returns a `RECT`. For an existing window the returned rectangle is the same as today.

A failure reported from inside a helper has a cost: it names the helper's line and not the case that was running. Two tests loop over cases, one over row heights and one over photo answers. I therefore open a `SCOPED_TRACE` at the top of each loop body, with the expected caption height in one and the path in the other. The streamed `c.path` on the existing photo expectation stays as it is.

The activation test has a weaker check than its name promises. After the first `WM_ACTIVATE` it expects `core->made.size()` to be 1, which proves that a connection object was made. A row that creates a connection and never calls `request`, or calls it with the wrong text, passes. `ScriptedConnection` already records each requested address in `urls`, so comparing that list with the place's own link closes the gap without any new machinery.

I keep the link in one string and build both the item's XML and the expected wide string from it, so the two cannot drift apart. The text is plain ASCII, which makes the character-by-character widening safe. After the inactive and click activations I compare the same list again. That way a second request on the first connection is noticed as well as a second connection.

The message "once per row" also claims more than one row can show. With a single row, a process-wide "already started" flag gives the same count of 1 as a flag kept by each row. I push a second screen for the same item and activate it. The count must become 2, and `made[1]` must hold the same address. Under a process-wide flag the count stays at 1 and the assertion stops the test before it reads `made[1]`.

The third row shows a place without an image link. The row's documented behaviour is to fetch the photo on the first activation when the place has a link, so the count must stay at 2. Three rows would mean three copies of the same factory, so a small local lambda, `pushRow`, builds the page and pushes it. The screens simply stack up, and I expect the fixture's clean-up of the stack to take all three down.

In the web page test the wait cursor is expected to be on once the screen has been pushed. That only says something about the load if the cursor was off before it. If an earlier step left it on, the expectation would hold even when the row never touched the cursor. I add an assertion right before `pushScreen`. It is fatal because the cursor check that follows is worthless once the starting state is wrong.

The photo test is where the gap matters most. Four of its five cases expect no photo, and the wait ends when `animating` holds two entries. A load reports 1 at its start and 0 at its end, whether it succeeds or fails. So if the stand-in has died before the status 500 case, the refused connection probably leaves {1, 0} and an empty area too, and the case passes without a single bad answer having been handled.

The stand-in keeps a request log, and that is the independent witness I want. The new helper `requestsFor` counts the logged requests for a path, and each case compares the count before its screen is pushed with the count after the wait. In a normal run the first case goes from 0 to at least 1. If the server is not asked in a later case, the count does not grow and `EXPECT_GT` fails. An unreadable log fails in the helper itself, so an empty list cannot pass for a count of zero.

I match on the path before the question mark and not on the whole target, because I have not confirmed how the stand-in writes the `fault` switch into its log. This is still enough. If the client dropped the query, the server would send the good image and the pixel check of that case would catch it. I ask for growth and not for exactly one more request, since the point is that the server was reached and a retry by the transport is not what this test is about. Resetting the log before each case is an alternative, but a plain difference needs no assumption about what else a reset clears.

The same test has an ordering problem. Each step of the wait ends with `DrawLoop::getInstance()->tick()` and a sleep, and the tick is what delivers the answer. When the second entry arrives in that tick, the loop stops and `testui::screen()` follows with no pump in between. Any repaint that the answer has only queued may then be missing from the picture. For a bad answer the picture before that repaint probably looks right already, so a row that goes on to draw garbage could slip through. A `testui::pump()` before the capture handles what is queued without moving the virtual clock.

With the tests as they stand, the points to watch are the activation counts of 1, 1, 2 and 2, and the growing request count in all five photo cases. The one assumption that still has to be checked by running them is that the cursor is off on a freshly started window system. That is probably so, because each test starts with a new one. No sleeps or time limits change, and the extra cost is two local log reads per photo case.

@@ -64,10 +64,23 @@
         testui::pump();
         return host;
     }
+    // A window that does not exist fails the test here: its rectangle stays empty, and an empty one
+    // would satisfy a check such as "not of negative height".
     static RECT windowRect(HWND w) {
         RECT r{};
-        GetWindowRect(w, &r);
+        EXPECT_TRUE(GetWindowRect(w, &r)) << "no window to measure";
         return r;
+    }
+    // How many requests for the path the stand-in has had so far, whatever their query. A test
+    // compares two counts to know that the server was really asked in between.
+    static int requestsFor(const kivo::standin::harness::StandinProcess& standin, const std::string& path) {
+        const kivo::standin::harness::RequestLog log = standin.log();
+        EXPECT_TRUE(log.ok) << "the stand-in's log cannot be read";
+        int n = 0;
+        for (const kivo::standin::harness::LoggedRequest& request : log.requests) {
+            n += request.target.substr(0, request.target.find('?')) == path;
+        }
+        return n;
     }
 };
 
@@ -90,6 +103,7 @@
         {[] { return (RowBase*)nullptr; }, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption height " << c.height);
         auto* page = new CaptionPage(c.make);
         ScreenHost* host = push(page);
         const RECT window = windowRect(host->m_hWnd);
@@ -106,19 +120,37 @@
 
 TEST_F(CaptionScreens, TheHostsActivationStartsThePlacePhoto) {
     // The scripted connection only records the request, so nothing is fetched from this address;
-    // the test just counts the connections made.
-    PlaceSearchItem* item = place("<name>서울시청</name><imageLink>http://127.0.0.1:9/p.png</imageLink>");
-    auto* page = new CaptionPage([item] {
-        auto* row = new PlaceSummaryRow();
-        row->setItem(item);
-        return row;
-    });
-    ScreenHost* host = push(page);
+    // the test counts the connections made and reads what each was asked for.
+    const std::string link = "http://127.0.0.1:9/p.png";
+    const std::vector<std::wstring> asked{std::wstring(link.begin(), link.end())};
+    auto pushRow = [this](PlaceSearchItem* shown) {
+        return push(new CaptionPage([shown] {
+            auto* row = new PlaceSummaryRow();
+            row->setItem(shown);
+            return row;
+        }));
+    };
+    PlaceSearchItem* item = place("<name>서울시청</name><imageLink>" + link + "</imageLink>");
+    ScreenHost* host = pushRow(item);
     SendMessageW(host->m_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
     ASSERT_EQ(core->made.size(), 1u) << "a child caption only hears activation through its host";
+    EXPECT_EQ(core->made[0]->urls, asked) << "the place's own photo";
     SendMessageW(host->m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
     SendMessageW(host->m_hWnd, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(core->made.size(), 1u) << "once per row";
+    EXPECT_EQ(core->made[0]->urls, asked) << "no second request on the same connection";
+
+    // Another row of the same place has its own photo to fetch: the first row's load does not count
+    // for it.
+    ScreenHost* second = pushRow(item);
+    SendMessageW(second->m_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_EQ(core->made.size(), 2u) << "once for each row, not once for all";
+    EXPECT_EQ(core->made[1]->urls, asked);
+
+    // A place without a link has nothing to fetch.
+    ScreenHost* plain = pushRow(place("<name>서울시청</name>"));
+    SendMessageW(plain->m_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(core->made.size(), 2u) << "no link, no connection";
 }
 
 TEST_F(CaptionScreens, ACaptionButtonReachesThePageAsItsOwnNotice) {
@@ -158,6 +190,8 @@
         web->setTitle(L"도움말");
         return web;
     });
+    // The wait cursor expected below has to come from this load, so it must be off before it.
+    ASSERT_FALSE(platform::cursorIsWait());
     ScreenHost* host = pushScreen(parent, page); // the completion comes on a later message turn
     ASSERT_NE(web, nullptr);
     ASSERT_NE(web->view()->handle(), nullptr);
@@ -217,7 +251,10 @@
                  {"/pages/images/square.png?fault=status:500", false},
                  {"/pages/images/square.png?fault=html", false},
                  {"/pages/images/square.png?fault=truncate:40", false}};
+    const std::string squarePath = "/pages/images/square.png"; // what every case asks for, without its query
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int askedBefore = requestsFor(standin, squarePath);
         animating.clear();
         const std::string link = "http://127.0.0.1:" + std::to_string(standin.port()) + c.path;
         PlaceSearchItem* item = place("<name>사진</name><imageLink>" + link + "</imageLink>");
@@ -238,7 +275,13 @@
                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                });
         EXPECT_EQ(animating, (std::vector<int>{1, 0})) << c.path;
+        // A load that never reaches the server ends the same way and leaves the area empty just as
+        // a bad answer does, so the stand-in itself must have had the request.
+        EXPECT_GT(requestsFor(standin, squarePath), askedBefore) << "the stand-in was not asked";
         const RECT caption = windowRect(host->caption()->window());
+        // The wait stops right after the tick that delivered the answer. What the answer made the
+        // row repaint may still be queued, and the picture must show the row after it.
+        testui::pump();
         platform::ScreenImage shot = testui::screen();
         // The photo area inside the row: 152 - 26 = 126 wide and 145 - 19 = 126 high, the size of
         // image 525 in the fixture.
